The defaults test checks the integer and float readers on keys that are missing, null, text, a list or an object, but not the boolean reader. Add that check, and pin which numbers and strings count as a set flag, because game data may write flags as numbers.

The loop over "missing", "null", "s", "list" and "obj" asserts that getInt gives 0 and getFloat gives 0.0, and it stops there. getBool belongs to the same family and promises false in those five cases. A regression that made a non-empty string or list truthy would therefore pass this loop unnoticed. The loop already walks the right keys, so the natural fix is one more expectation inside it, with the key streamed as the failure message like its neighbours.

The numeric side needs its own test. getBool returns a boolean as it is and treats a number as true when its float value is nonzero. That rule is easy to break by accident, for instance by routing the value through toInt, which truncates toward zero. With {"half": 0.5}, getInt gives 0 while getBool gives true. The new test asserts both results on the same key, so the difference is recorded as intended. I prefer a separate test to more keys in the existing document, because that document serves the defaults, and these cases are about conversion.

The edge cases worth covering are a negative number, the largest unsigned 64-bit value, and zero written as 0, 0.0 and -0.0. Negative zero compares equal to 0.0, so it must read as false. The strings "true" and "1" must also read as false, since getBool does not interpret text, and so must a list holding a nonzero number. Finally, a document that is an array rather than an object gives false for any key, even when the array contains true.

No reader has to change, since getBool already behaves this way: "neg" with -2 gives true, "negzero" with -0.0 gives false, and "text" with "true" gives false. Today the loop makes no assertion about getBool for a key such as "s"; with the extra expectation, a true result there fails and names the key.

@@ -31,6 +31,7 @@
     for (const char* key : {"missing", "null", "s", "list", "obj"}) {
         EXPECT_EQ(Json::getInt(*doc, key), 0) << key;
         EXPECT_EQ(Json::getFloat(*doc, key), 0.0) << key;
+        EXPECT_FALSE(Json::getBool(*doc, key)) << key;
     }
     for (const char* key : {"missing", "null", "n", "list"}) EXPECT_EQ(Json::getString(*doc, key), "") << key;
     for (const char* key : {"missing", "null", "s", "obj"}) EXPECT_TRUE(Json::getArray(*doc, key).empty()) << key;
@@ -40,6 +41,22 @@
     ASSERT_TRUE(arr);
     EXPECT_EQ(Json::getInt(*arr, "n"), 0);
     EXPECT_TRUE(Json::getArray(*arr, "x").is_array());
+}
+
+TEST(JsonTest, BoolReaderAcceptsNumbersButNotText) {
+    auto doc = Json::parse(R"({"on": true, "off": false, "one": 1, "neg": -2, "half": 0.5, "u": 18446744073709551615,
+                               "zero": 0, "fzero": 0.0, "negzero": -0.0, "text": "true", "digit": "1", "list": [1]})");
+    ASSERT_TRUE(doc);
+    for (const char* key : {"on", "one", "neg", "half", "u"}) EXPECT_TRUE(Json::getBool(*doc, key)) << key;
+    for (const char* key : {"off", "zero", "fzero", "negzero", "text", "digit", "list"})
+        EXPECT_FALSE(Json::getBool(*doc, key)) << key;
+    // A fraction counts as set although the int reader truncates it to 0.
+    EXPECT_EQ(Json::getInt(*doc, "half"), 0);
+
+    // Not an object, so there is no key to find.
+    auto arr = Json::parse("[true]");
+    ASSERT_TRUE(arr);
+    EXPECT_FALSE(Json::getBool(*arr, "on"));
 }
 
 TEST(JsonTest, ParseGivesNulloptForBadTextAndKeepsMemberOrder) {
